When an interrupted recording is recovered, the message only names the saved file. The user cannot tell whether it holds a few seconds or a whole flight, or whether the traffic came back with it, without opening a replay. The message should also say how long the recovered recording is and how many aircraft it holds, after the present sentence, which stays as it is.

After a successful save, the code deletes the temp files and shows one sentence: a recording that was interrupted has been recovered and saved as the given path. That name says nothing about the content. After a crash, what the user wants to know is how much survived, and at this point the `recording` object is still in memory with its tracks, so the answer is available and is simply not shown.

The number of aircraft is the number of tracks, since each temp file stands for one aircraft and, by the contract of `RecoverRecording`, a file without a whole record contributes no track. For the length I read the sample times rather than `recording.header`. The format library recomputes the start and end times when it writes, but nothing promises that `RecoverRecording` fills them in, so relying on the header could show a wrong length. Each sample carries its time in `FieldTime` in units of 1/10000 s. The span runs from the smallest first time of any track to the largest last time, because traffic can appear after the user's aircraft or outlast it. I use plain comparisons instead of `std::min` and `std::max`, as the Windows headers may define macros with those names.

Take a user track whose samples run from 5000 to 7545000 and no traffic. Today the message ends after the path. With the change it continues with "It is 0:12:34 long and holds 1 aircraft.", because 7540000 units are 754 seconds. If an AI track running from 600000 to 7600000 is recovered as well, the start stays 5000 and the end becomes 7600000. That gives 7595000 units, or 759 whole seconds, and the text says 0:12:39 and 2 aircraft. The word "aircraft" is the same in singular and plural, so the sentence needs no second form.

A track with a single sample has equal first and last times and gives 0:00:00, which is honest for whole seconds. If damaged data has times that go backwards, the end can lie before the start, and an unsigned subtraction would show an absurd length, so that case also gives zero. A track without samples is skipped. The text buffer has to grow too: the present sentence with a 259-character path takes 325 of its 360 bytes, and the second sentence needs about 41 characters, so a long folder name would cut it off. The new work allocates nothing, which matters because the temp files are already deleted at this point and running out of memory here would lead to a false report that they were kept.

A test should recover a user track and a longer AI track and check both the length and the count in the message, then do the same for a single-sample track. It should also check that the first sentence is unchanged, since existing checks probably look for it. The saved file, its name and the return value are not affected.

@@ -103,6 +103,23 @@
     return ok;
 }
 
+// The length of a recording in whole seconds, from the earliest first sample of its
+// tracks to the latest last one; 0 when the times go backwards.
+static uint32_t RecordedSeconds(const frc::Recording& recording) {
+    static const uint32_t TimeUnitsPerSecond = 10000;  // sample times are in 1/10000 s
+    bool any = false;
+    uint32_t start = 0, end = 0;
+    for (const frc::Track& track : recording.tracks) {
+        if (track.samples.empty()) continue;
+        uint32_t first = GetSampleU32(&track.samples.front(), FieldTime);
+        uint32_t last = GetSampleU32(&track.samples.back(), FieldTime);
+        if (!any || first < start) start = first;
+        if (!any || last > end) end = last;
+        any = true;
+    }
+    return end > start ? (end - start) / TimeUnitsPerSecond : 0;
+}
+
 static void TellUser(uint32_t dialogMode, const char* text, UINT icon) {
     if (dialogMode) {
         ShowModuleMessage(MainWindow, text, "Kestrel", MB_OK | icon);
@@ -139,8 +156,13 @@
             return KeepTempFiles(dialogMode, text);
         }
         for (const frc::TempFile& temp : temps) DeleteFileA(temp.name.c_str());
-        char text[MAX_PATH + 100];
-        snprintf(text, sizeof(text), "A recording that was interrupted has been recovered and saved as %s.", path);
+        // Nothing here may allocate: the temp files are gone, so bad_alloc would report them wrongly.
+        uint32_t seconds = RecordedSeconds(recording);
+        char text[MAX_PATH + 200];
+        snprintf(text, sizeof(text),
+                 "A recording that was interrupted has been recovered and saved as %s. It is %u:%02u:%02u long and "
+                 "holds %u aircraft.",
+                 path, seconds / 3600, seconds / 60 % 60, seconds % 60, (uint32_t)recording.tracks.size());
         TellUser(dialogMode, text, MB_ICONINFORMATION);
         return 1;
     }
